The master-list announcer treats every name lookup as good for an hour, even one that found no address. If the lookup fails when the server starts, nothing is posted for that hour. If the hourly lookup fails, the addresses that worked until then are lost. Addresses that no longer accept the post are also kept until the hour ends. A failed or useless lookup should be repeated at the next round, and a failed one should leave the current host's known addresses in use. Addresses of a previous host must not be used for a new one.

The announcer looks the list host up when `schedule.ResolveDue(now)` says so, assigns the result of `ResolveIpv4` straight to `g_prepared.addresses`, and then calls `schedule.MarkResolved(now)`. It never checks whether the result holds anything. `ResolveIpv4` returns only a vector and has no separate error result, so a failed lookup is probably an empty vector. That empty vector is stored and marked exactly like a good answer, and the loop over the addresses then has nothing to do.

The times show the cost. `ResolveDue` stays false until 3600000 ms after the last mark, while rounds come every 150000 ms. Suppose the first round runs at 5000 and the lookup returns nothing, perhaps because the machine's network is not up yet. Today the mark is 5000, so the next lookup is due at 3605000. The first round and the 23 that follow it at 150 s intervals all loop over an empty vector, and the server stays off the list for an hour because of one failed query. If an empty result leaves the schedule unmarked, the lookup runs again in the round at 155000.

The same assignment does harm later as well. Take a server that has posted to two addresses for an hour and whose next hourly lookup fails. Today the two working addresses are overwritten with an empty vector, and the new mark keeps it that way for another hour. An empty answer gives me nothing better than what I already hold, so the stored addresses should survive it. After such a failure `lastResolveMs` still holds the old time, so `ResolveDue` stays true and the next round asks again without any extra state.

There is a third way to be stuck with a useless lookup. If the list host moves, the stored addresses are not empty, but none of them accepts a connection any more. Say the lookup at 5000 was good and the connects start failing in the round at 1205000. Today nothing asks the resolver again before 3605000. I want a round that delivers its request to no address to make the lookup due again, so that the round at 1355000 asks for the name first. This is the same fault as the empty answer: the hour is granted to a lookup whatever it is worth.

Keeping addresses after a failed lookup creates a risk that the present code does not have. When the configured host changes, a lookup for the new host that finds nothing currently empties the vector, so the old host's addresses disappear by accident. Once an empty answer leaves the vector alone, the new host's request would go to the old host's machines. The branch that prepares a new host therefore has to clear `g_prepared.addresses` itself, next to the place where it already sets `schedule.resolved` to false. A change of only the port in the host text clears them too. That loses nothing compared with today, because a failed lookup at that point leaves the vector empty now as well.

I put the lookup into a small function, `RefreshAddresses`, which receives into a local vector, returns if that is empty, and otherwise moves it into `g_prepared.addresses` and marks the schedule. The order matters, because the stored vector must not be touched before the answer is known to be usable. For delivery, a local `delivered` flag becomes true when `SendAll` returns true for at least one address, and after the loop an unset flag puts `schedule.resolved` back to false. I use the result of `SendAll` and not the mere connection, since an address that accepts a connection but never takes the request is of no more use than one that refuses it.

One delivery is enough to keep the lookup for its hour. If one of two addresses is down and the other takes the post, the list has its report, and asking the resolver in each round would gain little. The loop still tries each address in turn, and a failed connect still only skips that address.

I considered a shorter retry delay after a failed lookup, or several attempts within one round. Both would need a second timing rule beside `CAnnounceSchedule`, which already decides when rounds happen. Waiting for the next round limits the extra work to one lookup per round, and the first post comes after minutes instead of an hour. Marking the announcement therefore stays as it is, including for a round that delivers nothing, and I say so in the comment there.

Some situations will now query the resolver more often. If the connects fail for a local reason, such as a bind address that does not exist on the machine, each round repeats the lookup although a new answer cannot help. A name that has been withdrawn for good is also asked for in each round, while its last known addresses stay in use. One query every 150 s is a small price for recovering without a restart.

A stop request needs no special treatment. The check at the top of the loop still returns at once, and a connect that is cancelled on the last address merely leaves `schedule.resolved` false. The schedule is local to the thread and starts over with each run, so that value is gone when the thread ends. The addresses do outlast the thread, so after a restart they can serve if the first lookup fails, provided the host is unchanged.

A test should pin down four cases: an empty answer is followed by a lookup in the next round, an empty answer keeps the addresses of the same host, a host change drops them, and a round without a delivery makes the lookup due. The functions involved are internal and the rounds are far apart, so covering this directly would need a controllable resolver and clock. What can be checked on its own is the rule I rely on, that `CAnnounceSchedule` reports a lookup as due when `resolved` is false or the last mark is an hour old. The comment at the top describes how long the addresses live, so it should state the new rule as well.

@@ -3,10 +3,14 @@
  * rounds. Each round takes its own copy of the settings, so a changed host takes effect at the
  * next round without restarting the thread. The prepared request and the resolved addresses are
  * global and outlast the thread, while the schedule is local to it and starts over with each run.
+ * A lookup is kept for the hour only while it is of use: one that gives no address, or whose
+ * addresses all fail to take the post, is repeated at the next round. Until a lookup gives new
+ * addresses, the last ones found for the same host stay in use.
  */
 #include "net/masterlist.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -27,9 +31,20 @@
     std::string request;
     uint16_t hostPort = 80;
     std::string hostName;
+    // What the last successful lookup of hostName gave; empty until there is one for this host.
     std::vector<uint32_t> addresses;
 };
 SPrepared g_prepared;
+
+// Looks the prepared host up. An answer without addresses changes nothing: the stored ones
+// stay in use, and the schedule is not marked, so the lookup is still due at the next round.
+// Thread: announcer.
+void RefreshAddresses(CAnnounceSchedule& schedule, uint64_t now) {
+    std::vector<uint32_t> found = ResolveIpv4(g_prepared.hostName);
+    if (found.empty()) return;
+    g_prepared.addresses = std::move(found);
+    schedule.MarkResolved(now);
+}
 
 void AnnounceRound(CAnnounceSchedule& schedule, uint64_t now) {
     const SServiceSettings s = GetServiceSettings();
@@ -46,15 +61,16 @@
         g_prepared.hostName = name;
         g_prepared.hostPort = port;
         g_prepared.request = BuildAnnounceRequest(s.masterlistHost, g_prepared.port);
-        // The stored addresses belong to the previous host, so this forces a lookup now instead of
-        // waiting out the hour.
+        // The stored addresses belong to the previous host. They are dropped, because a failed
+        // lookup would otherwise send this host's request to them, and the lookup is forced now
+        // instead of waiting out the hour.
+        g_prepared.addresses.clear();
         schedule.resolved = false;
     }
-    if (schedule.ResolveDue(now)) {
-        g_prepared.addresses = ResolveIpv4(g_prepared.hostName);
-        schedule.MarkResolved(now);
-    }
+    if (schedule.ResolveDue(now)) RefreshAddresses(schedule, now);
     const std::atomic<bool>* cancel = g_announcer.CancelFlag();
+    // Set once at least one address has taken the whole request.
+    bool delivered = false;
     for (uint32_t address : g_prepared.addresses) {
         if (cancel->load()) return;
         CSocketHandle socket(
@@ -62,8 +78,14 @@
         // A failed connect only skips this address; a successful one does not end the loop either.
         if (socket.Get() < 0) continue;
         // Once connected the short request goes out whole, also when a stop is asked meanwhile.
-        SendAll(socket.Get(), g_prepared.request.data(), g_prepared.request.size(), HTTP_CONNECT_TIMEOUT_MS, nullptr);
+        if (SendAll(socket.Get(), g_prepared.request.data(), g_prepared.request.size(), HTTP_CONNECT_TIMEOUT_MS,
+                    nullptr)) {
+            delivered = true;
+        }
     }
+    // No address took the request: the host may have moved, so the next round looks it up again
+    // instead of trying the same addresses until the hour is over.
+    if (!delivered) schedule.resolved = false;
 }
 
 // Thread: announcer.
@@ -75,7 +97,8 @@
         if (schedule.AnnounceDue(now)) {
             AnnounceRound(schedule, now);
             // Marked with the time taken before the round, even if it returned early: 20 s spent
-            // connecting leaves 130 s to wait.
+            // connecting leaves 130 s to wait. A round that delivered nothing is marked as well,
+            // so a lookup that keeps failing is repeated once per round and not more often.
             schedule.MarkAnnounced(now);
         }
         if (g_announcer.WaitFor(schedule.UntilNextRound(qf::GetTimeMs()))) return;
